A FAT12 or FAT16 boot sector whose 16-bit FAT size is 0 is not recognised as having no FAT. The parser takes a FAT size from offset 36, a field that only FAT32 has. On the older types those bytes hold the drive number, signature and volume ID. Such a sector is usually refused because its metadata exceeds the volume, which misleads, and a large enough volume can even pass as usable with a nonsense layout. It should be refused as a volume with no FAT, and the FAT32 size field should stay 0 on FAT12 and FAT16. FAT32 parsing must not change.

ParseBootSector reads BPB_FATSz32 for whatever type it has found, just before the comment which says that on FAT12 and FAT16 these bytes hold other things. BPB_ExtFlags, BPB_RootClus, BPB_FSInfo and BPB_BkBootSec sit inside the `type == 32` block, and the volume ID, label and type string choose their offsets by type. The FAT size is the one field that belongs to FAT32 alone and is still read unconditionally.

That matters because of the next use of the field. FATSz is BPB_FATSz16 when that is not 0, and BPB_FATSz32 otherwise. On FAT32 this fallback is right. On FAT12 and FAT16 a zero BPB_FATSz16 means that the boot sector describes no FAT, yet the fallback fetches four bytes that have nothing to do with a size: the drive number at 36, a reserved byte at 37, the 0x29 signature at 38 and the first byte of the volume ID at 39.

CheckVolumeLayout has a test for exactly this case, since it returns NoFat when BPB_NumFATs or FATSz is 0. With the signature present the borrowed FATSz cannot be 0, because 0x29 in the third byte alone contributes 2686976. So the NoFat test lets the sector through, and a later test has to catch it, if any does.

Take a FAT12 floppy of 2880 sectors whose BPB_FATSz16 is 0 and whose bytes from offset 36 are 00 00 29 00. Today FATSz becomes 0x00290000, or 2686976 sectors. MetaSectors covers the reserved, FAT and root sectors, so it is far above TotSec, and the status is MetaExceedsVolume. The user is told about a size problem when the real fault is a missing FAT size. With BPB_FATSz32 left at 0, FATSz is 0 and the status is NoFat.

The second example is worse. A FAT16 volume of 8000000 sectors of 512 bytes has 128 sectors per cluster, one reserved sector, two FATs and 512 root entries. Its bytes from offset 36 are 80 00 29 00, which give a FATSz of 2687104. Two such FATs, the reserved sector and 32 root sectors make 5374241 metadata sectors, which is below 8000000. The `MetaSectors >= TotSec` test therefore passes, and nothing else in these numbers looks wrong, so the layout probably comes out as Usable with its data area in a meaningless place. After the change FATSz is 0 here too, and the sector is refused as NoFat.

The smallest remedy would be to make only the FATSz expression depend on the type. That would correct the status but leave BPB_FATSz32 in the layout holding a drive number and part of a serial number. The declaration of VolumeLayout describes that field as FAT32 only, so a reader of the struct is entitled to find 0 there for the other types. I prefer to correct the value where it is read, after which the existing fallback is correct as it stands.

Another option is to have CheckVolumeLayout look at FatType and BPB_FATSz16 itself. I don't want that either, because the check would then be compensating for a parsed value that is known to be wrong, while FATSz and everything worked out from it would still be nonsense in the layout. The check already asks the right question and only needs an honest FATSz, so a comment there is enough.

The field slipped through because one function interleaves two on-disk layouts, with a conditional offset on some lines and a block for others. I therefore separate them: ReadFat16Tail reads what FAT12 and FAT16 keep from offset 36 on, and ReadFat32Tail reads what FAT32 keeps there. ParseBootSector calls one or the other by type. A field of one layout then cannot be read for the other by standing on the wrong side of a brace.

The interpretation of BPB_ExtFlags goes into ReadFat32Tail as well. Mirrored and ActiveFat depend on that one field and on no computed position, so they can be set as soon as it is read. The root sector and FsInfoSector need the positions and the units, so they stay in the later `type == 32` block. Mirrored and ActiveFat are not used between the two points, and bit 7 and the low four bits are tested as before, so a FAT32 sector gives the same two values.

For FAT32 the offsets are the same as today for every field, including BPB_FATSz32, and a zero BPB_FATSz16 still leads to the 32-bit size. For FAT12 and FAT16 with a nonzero BPB_FATSz16, FATSz is also what it is now, because the fallback is not reached. The one difference for those volumes is that BPB_FATSz32 reads 0 instead of stray bytes. I still have to check that no other code reads that field on the older types, though it is hard to think of a sound reason to do so.

Callers will notice the new outcome through the refusal. The mount and the checker both turn the result of CheckVolumeLayout into text, and the boot-sector dump prints the reason as well, so a sector like the floppy above now names the missing FAT. A sector like the 8000000-sector one goes from being accepted to being refused, which is the intended result, since its FAT size and data position cannot be known.

A test should build a FAT12 and a FAT16 sector with BPB_FATSz16 of 0 and a normal signature and volume ID, and expect BPB_FATSz32 and FATSz of 0 and the status NoFat. The large FAT16 volume deserves its own case, because it is the one that can slip past the size comparison. A FAT32 sector with mirroring off should pin BPB_FATSz32, Mirrored and ActiveFat, and an ordinary FAT16 sector should pin the label, the volume ID and an unchanged FATSz.

@@ -13,6 +13,41 @@
 using namespace common::fat;
 
 using namespace common::fat;
+
+namespace {
+
+// Up to offset 36 every FAT type lays the boot sector out alike. From there on FAT12 and FAT16
+// have one layout and FAT32 another; each function below reads one of them and leaves the fields
+// that only the other has as they are in a fresh VolumeLayout.
+
+// FAT12 and FAT16: offset 36 holds the drive number, a reserved byte, the 0x29 signature and the
+// start of the volume ID, not a FAT size. The bytes 80 00 29 00 taken for BPB_FATSz32 would make
+// a FAT of 2687104 sectors.
+void ReadFat16Tail(const uint8_t* b, VolumeLayout& l) {
+  l.BS_VolID = Le32(b + BS_VolID16);
+  std::memcpy(l.BS_VolLab, b + BS_VolLab16, sizeof l.BS_VolLab);
+  std::memcpy(l.BS_FilSysType, b + BS_FilSysType16, sizeof l.BS_FilSysType);
+}
+
+// FAT32: the 32-bit FAT size and the root, FSInfo and backup positions come before the volume ID,
+// label and type string.
+void ReadFat32Tail(const uint8_t* b, VolumeLayout& l) {
+  l.BPB_FATSz32 = Le32(b + BPB_FATSz32);
+  l.BPB_ExtFlags = Le16(b + BPB_ExtFlags);
+  l.BPB_RootClus = Le32(b + BPB_RootClus);
+  l.BPB_FSInfo = Le16(b + BPB_FSInfo);
+  l.BPB_BkBootSec = Le16(b + BPB_BkBootSec);
+  l.BS_VolID = Le32(b + BS_VolID32);
+  std::memcpy(l.BS_VolLab, b + BS_VolLab32, sizeof l.BS_VolLab);
+  std::memcpy(l.BS_FilSysType, b + BS_FilSysType32, sizeof l.BS_FilSysType);
+  // Bit 7 of ExtFlags turns mirroring off, and the low four bits then name the one FAT in use.
+  if (l.BPB_ExtFlags & 0x80) {
+    l.Mirrored = false;
+    l.ActiveFat = static_cast<uint8_t>(l.BPB_ExtFlags & 0x0F);
+  }
+}
+
+}  // namespace
 
 // Reads the BPB little-endian from the raw sector `b` and derives counts and positions without
 // checking them; CheckVolumeLayout decides whether the result may be used. Positions are absolute
@@ -37,21 +72,16 @@
   l.BPB_NumHeads = Le16(b + BPB_NumHeads);
   l.BPB_HiddSec = Le32(b + BPB_HiddSec);
   l.BPB_TotSec32 = Le32(b + BPB_TotSec32);
-  l.BPB_FATSz32 = Le32(b + BPB_FATSz32);
-  // On FAT12 and FAT16 these bytes hold the volume ID, label and type string instead, so those
-  // fields below take their offsets by type.
-  if (type == 32) {
-    l.BPB_ExtFlags = Le16(b + BPB_ExtFlags);
-    l.BPB_RootClus = Le32(b + BPB_RootClus);
-    l.BPB_FSInfo = Le16(b + BPB_FSInfo);
-    l.BPB_BkBootSec = Le16(b + BPB_BkBootSec);
-  }
-  l.BS_VolID = Le32(b + (type == 32 ? BS_VolID32 : BS_VolID16));
   std::memcpy(l.BS_OEMName, b + BS_OEMName, sizeof l.BS_OEMName);
-  std::memcpy(l.BS_VolLab, b + (type == 32 ? BS_VolLab32 : BS_VolLab16), sizeof l.BS_VolLab);
-  std::memcpy(l.BS_FilSysType, b + (type == 32 ? BS_FilSysType32 : BS_FilSysType16), sizeof l.BS_FilSysType);
+  // The bytes from offset 36 on mean different things by type.
+  if (type == 32)
+    ReadFat32Tail(b, l);
+  else
+    ReadFat16Tail(b, l);
 
   const uint32_t bytsPerSec = l.BPB_BytsPerSec;
+  // Only FAT32 has a 32-bit FAT size to fall back on. On FAT12 and FAT16 BPB_FATSz32 is 0, so a
+  // BPB_FATSz16 of 0 leaves FATSz 0 there, which the check refuses as NoFat.
   l.FATSz = l.BPB_FATSz16 != 0 ? l.BPB_FATSz16 : l.BPB_FATSz32;
   // Root entries are 32 bytes, rounded up to whole sectors: 512 entries give 16384 bytes, 32
   // sectors of 512; a sector size of 0 yields 0 rather than a division by zero.
@@ -80,11 +110,6 @@
     // The FAT32 root is a cluster chain; data clusters are numbered from 2, so root cluster 2
     // starts at FirstDataSector and cluster 3 one cluster later.
     l.FirstRootSector = (l.BPB_RootClus - 2) * secPerCluster + l.FirstDataSector;
-    // Bit 7 of ExtFlags turns mirroring off, and the low four bits then name the one FAT in use.
-    if (l.BPB_ExtFlags & 0x80) {
-      l.Mirrored = false;
-      l.ActiveFat = static_cast<uint8_t>(l.BPB_ExtFlags & 0x0F);
-    }
     // The FSInfo fields lie in the first 512 bytes of its sector, whatever the sector size.
     if (l.BPB_FSInfo != 0 && l.BPB_FSInfo != 0xFFFF && l.BPB_FSInfo < l.BPB_RsvdSecCnt)
       l.FsInfoSector = partitionStart + l.BPB_FSInfo * units;
@@ -116,6 +141,8 @@
   if (secPerClus == 0) return LayoutStatus::NoSectorsPerCluster;
   // x & (x - 1) clears the lowest set bit: 8 & 7 = 0 passes, while 6 & 5 = 4 fails.
   if ((secPerClus & (secPerClus - 1)) != 0) return LayoutStatus::ClusterSizeNotPowerOfTwo;
+  // No FAT copies, or no size for them: on FAT12 and FAT16 the 16-bit size alone counts. Tested
+  // before MetaSectors, which a FATSz of 0 would make too small.
   if (l.BPB_NumFATs == 0 || l.FATSz == 0) return LayoutStatus::NoFat;
   if (l.BPB_RsvdSecCnt == 0) return LayoutStatus::NoReservedSectors;
   if (l.MetaSectors >= l.TotSec) return LayoutStatus::MetaExceedsVolume;
